Three of the global configuration tests prepare the child's environment by hand: each one names the settings file in TAV_CONFIG_FILE itself, and two of them also repeat the handling of the override variable. In the broken-file test the timestamp pattern is written out twice, and the first copy is never used. The main assertion there is hard to read because the regex escaping of the path sits inside it. Please have this setup and the expected log line stated in one place. Every case, check and expected value must stay as it is.

The tests that run the child against a settings file share one procedure: build a ChildOptions, put the file's path into TAV_CONFIG_FILE, set QUREN_ISQURENCONTROLRUNNING_LIMITSPEED if the case has an override, and call RunApiTraceChild. The integer test and the broken-file test both spell out all of it. The concurrent test spells out the same steps without the override. None of these copies is wrong today, but the name of the override variable appears in two loops that have to agree, and a reader has to compare them to see that they do.

The broken-file test has a second kind of duplication. It declares a regex called stamp for the timestamp, and then the assertion writes the same timestamp pattern again inside a longer expression instead of using stamp. The declaration therefore contributes nothing. If the log's timestamp format ever changed, someone could correct stamp, see the test still fail, and only then find the second copy.

That assertion is also hard to read for another reason. It builds the expected line, escapes the path for use in a regex, compiles the result and matches it, all within one EXPECT_TRUE. The idea is simple: stdout must be one timestamped line that names this path. The nested regex_replace call and the raw strings hide that idea behind punctuation.

I want two small helpers next to the existing ones. RunWithSettings takes root and args in the same order as RunApiTraceChild, followed by the path of the settings file and an optional override. LoadAttemptLine takes a path and returns the regex for the expected line. The first removes the repeated environment setup, and the second gives the log line a name and leaves one copy of the timestamp pattern.

I considered a helper that also writes the file, but the tests do not write it in the same way. The integer and concurrent tests go through WriteJson, while the broken-file test needs WriteFile, because its content is deliberately not valid JSON. Hiding both behind one function would need a switch between them. Keeping the writing in each test leaves the distinction visible. I also leave the status assertions in the test bodies: ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test.

The case without a file needs care. At present an empty json means that nothing is written and TAV_CONFIG_FILE is not set in the options. In the new form path starts as an empty string and is filled only when json is non-empty, and RunWithSettings sets the variable only for a non-empty path. Setting TAV_CONFIG_FILE to an empty string would be a different input for the child, so the helper must skip the assignment in that case. RunApiChild already removes the variable when the options do not name it, so a value from the caller's environment does not reach the child.

The override has the opposite rule. An empty string there is a real input and must reach the child, so the helper tests whether the optional holds a value and not whether the text is empty. Take a case with Setting("300") and an override of "". The present lines set QUREN_ISQURENCONTROLRUNNING_LIMITSPEED to an empty string because c.env is present. The new lines pass c.env through, and the helper sets the same empty string. With std::nullopt, neither form adds the variable. The comment about this rule moves to the helper, where the decision is now made.

For the log line, take the path /tmp/t/Settings.json. The present expression escapes the dot and gives a pattern that ends in "from: /tmp/t/Settings\.json" and a newline, preceded by the timestamp digits and a space. LoadAttemptLine joins the timestamp, the text " Trying to load global configuration from: ", the escaped path and the newline, which yields the same pattern. The space after the timestamp moves from the raw string into the message text, so the joined result does not change. Since regex_match must consume the whole of stdout, a second line still fails the check.

Passing the temporary regex directly to regex_match is safe, because the call asks only for a yes or no answer and keeps no match results. ChildResult needs its own using declaration because it becomes the return type of RunWithSettings. The type comes from the child-run header, which already supplies ChildOptions, so no further include is needed. The override parameter defaults to std::nullopt, which lets the concurrent test omit it.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: status 0, signal 0, the reported value, the exact line on stdout and the separate search for "Configuration loaded properly" all stay in the test bodies. A failing match still prints result.out, so a failure message remains as useful as it is now.

@@ -11,6 +11,7 @@
 namespace {
 
 using quren_test::ChildOptions;
+using quren_test::ChildResult;
 using quren_test::ReportValue;
 using quren_test::RunApiTraceChild;
 using quren_test::RunCommand;
@@ -35,6 +36,29 @@
 std::string Setting(const std::string& pythonValue)
 {
     return "{'api': {'isqurencontrolrunning_limitspeed_ms': " + pythonValue + "}}";
+}
+
+// Runs the child with path as its settings file. An empty path leaves TAV_CONFIG_FILE unset. The
+// override variable is set whenever env is present, an empty string included.
+ChildResult RunWithSettings(const std::string& root, const std::vector<std::string>& args, const std::string& path,
+                            const std::optional<std::string>& env = std::nullopt)
+{
+    ChildOptions options;
+    if (!path.empty())
+        options.env["TAV_CONFIG_FILE"] = path;
+    if (env)
+        options.env["QUREN_ISQURENCONTROLRUNNING_LIMITSPEED"] = *env;
+    return RunApiTraceChild(root, args, options);
+}
+
+// The line the child logs when it tries to load path: a timestamp, the message and the path.
+std::regex LoadAttemptLine(const std::string& path)
+{
+    const std::string timestamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+    // The path is matched literally, so each character special to a regex gets a backslash.
+    const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex(timestamp + " Trying to load global configuration from: " +
+                      std::regex_replace(path, special, R"(\$&)") + "\n");
 }
 
 struct IntCase
@@ -79,20 +103,17 @@
     {
         SCOPED_TRACE(c.name);
         const std::string root = ScratchFolder();
-        ChildOptions options;
-        // When json is empty, no file is written and TAV_CONFIG_FILE stays unset. The variable is
-        // set whenever env is present, an empty string included.
+        // When json is empty, no file is written and path stays empty.
+        std::string path;
         if (!c.json.empty())
         {
-            WriteJson(root + "/Settings.json", c.json);
-            options.env["TAV_CONFIG_FILE"] = root + "/Settings.json";
+            path = root + "/Settings.json";
+            WriteJson(path, c.json);
         }
-        if (c.env)
-            options.env["QUREN_ISQURENCONTROLRUNNING_LIMITSPEED"] = *c.env;
         std::vector<std::string> args{"config"};
         if (!c.key.empty())
             args.push_back(c.key);
-        const auto result = RunApiTraceChild(root, args, options);
+        const auto result = RunWithSettings(root, args, path, c.env);
         ASSERT_EQ(result.status, 0) << result.err;
         // The child reports on stderr, and ReportValue picks out the named value.
         EXPECT_EQ(ReportValue(result.err, "value"), c.expected);
@@ -107,7 +128,6 @@
 
 TEST(GlobalConfiguration, BrokenFilesAreNotLoaded)
 {
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
     struct Case
     {
         const char* name;
@@ -128,22 +148,13 @@
         const std::string root = ScratchFolder();
         const std::string path = root + "/Settings.json";
         WriteFile(path, c.content);
-        ChildOptions options;
-        options.env["TAV_CONFIG_FILE"] = path;
-        if (c.env)
-            options.env["QUREN_ISQURENCONTROLRUNNING_LIMITSPEED"] = *c.env;
-        const auto result = RunApiTraceChild(root, {"config"}, options);
+        const auto result = RunWithSettings(root, {"config"}, path, c.env);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(ReportValue(result.err, "value"), c.expected);
         // stdout must be exactly one line, a timestamp followed by the load attempt for this path,
         // and nothing else.
-        EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"
-                                                            "Trying to load global configuration from: " +
-                                                            std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                                               R"(\$&)") +
-                                                            "\n")))
-            << result.out;
+        EXPECT_TRUE(std::regex_match(result.out, LoadAttemptLine(path))) << result.out;
         EXPECT_EQ(result.out.find("Configuration loaded properly"), std::string::npos);
     }
 }
@@ -190,11 +201,10 @@
 TEST(GlobalConfiguration, ConcurrentFirstCallersLoadOnce)
 {
     const std::string root = ScratchFolder();
-    WriteJson(root + "/Settings.json", Setting("123"));
-    ChildOptions options;
-    options.env["TAV_CONFIG_FILE"] = root + "/Settings.json";
+    const std::string path = root + "/Settings.json";
+    WriteJson(path, Setting("123"));
     // config8 must report 123 eight times, and stdout must show a single load.
-    const auto result = RunApiTraceChild(root, {"config8"}, options);
+    const auto result = RunWithSettings(root, {"config8"}, path);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReportValue(result.err, "values"), "123,123,123,123,123,123,123,123,");
     std::size_t loads = 0;
